The upgrade dialog tests start from a program folder with no terminal in it, so they cannot tell whether an upgrade replaces the installed program or keeps it. The box after a damaged archive tells the user that nothing was changed, yet its test checks the words and not the file.

Start these cases from an installed old terminal. A completed upgrade must have replaced it by the time the box appears. A failed download, an unreadable archive, an archive with one damaged file and a cancelled download must leave it alone, and an upgrade after a failed download must still succeed.

The completed-upgrade test serves an archive holding `confdesk` with the text "new terminal", runs the dialog and reads the file back. Nothing in its opening lines puts a `confdesk` into the program folder first. The final comparison therefore shows that the file is created, which is a first installation. An upgrade replaces a file that is already there, and that step goes untested here.

The gap matters more for the failures. The test for an archive that does not unpack expects the box to contain "没有改动", and its own comment says that the program folder is as it was. After that it checks the status text and the number of boxes, then closes the dialog. The promise is verified as a string, while the file it speaks of does not exist in that test.

Cancelling has the same shape. The test closes the dialog during a slowed download, then checks that the worker has ended and that the result is 1. If closing ever damaged the installed program, these checks would still pass, because no installed program is present to be damaged.

What I need is small: a known old program in the folder, and a short way to ask what is there now. `upgradetest::WriteFile` takes a path, the bytes and a mode, so installing a file with mode 0755 is one call. I wrap it in `InstallOldTerminal`, which returns the `bool`, so each test can use `ASSERT_TRUE` in its own body. An `ASSERT` inside a `void` helper would only leave the helper, and the test would run on without its precondition.

I name the two contents `kOldTerminal` and `kNewTerminal`, and `InstalledTerminal` reads the file. With these, an expectation says directly which program must be in the folder. The alternative is `Snapshot`, which compares the whole folder with modes and bytes. It is stricter, but whether the job may leave some file of its own beside the program still has to be checked. That question belongs to tests of the job, so here I compare the program the user starts.

For the completed upgrade I also want the moment of the box. "升级完成" is a claim, and it should already be true when the user reads it. The dialog handler runs exactly when a box is asked for, so it is the right place to read the file. I store the content in `terminalAtBox` and compare it after `DoModal` returns, next to the check of the final content. `WM_UPGRADE_FINISHED` is documented as meaning that the worker has ended, so the file should be in place by then.

With example values, today's completed test goes from no `confdesk` to "new terminal". In the new version the file holds "old terminal" before the dialog starts, and it must hold "new terminal" both when the box appears and after the dialog has closed. A commit that failed to overwrite an existing file would get past the present lines and fail under the new ones.

In the unreadable case the served bytes are "<html>not an archive</html>". Under the present lines the test ends with one box and the status `kTextUnpackError`. Under the new lines it also requires the file to read "old terminal" still, which gives the words "没有改动" something to be true about.

That input is an easy one, though, because nothing can be taken from it at all. A harder input is an archive whose first file is sound and whose second is damaged. Code that wrote each file straight into the program folder would have replaced the terminal before it met the damage. The job is described as unpacking into a staging folder and committing afterwards, so the old terminal has to survive, and I add a case for it.

`ZipEntry` has a `store` flag for this purpose, since an uncompressed entry can be changed in place. I store `notes.txt`, find its text in the archive and turn the first letter from 'n' into 'N'. The length stays the same, so the archive still has its structure, but the file no longer matches its checksum. The bench signs the bytes after the change, so the signature is valid and the failure comes from unpacking. The test expects one box starting with `kTextUnpackError`, the old terminal in place and no `notes.txt`. I do not compare the rest of the box, because the wording of the reason for this kind of damage still has to be checked.

The failed download gets a case that goes one step further: the user tries again. With nothing served, the first dialog reaches a text starting with `kTextDownloadFailed`, and the file must still read "old terminal". Then the archive is served and a second dialog on the same folder must finish with result 0, one `kTextCompleted` box and "new terminal". This shows that a failure neither changes the program nor blocks the next attempt.

Before the second dialog starts I call `Job().Prepare()` and require `Completed`. `Prepare` is documented as the step that clears leftovers of an earlier run and says whether the work may start, so the repeat follows the order the job is designed for. The bench's folder has the signer's key, which `Prepare` needs. No terminal process is running from the scratch folder, so there should be nothing for it to end.

Both new cases use `Create` with `PumpUntil` instead of `DoModal`, because they need to act between the failure and what follows. A successful dialog also closes itself after the box, so in the repeat I test `::IsWindow` before destroying it. The first dialog lives in its own block, so its window and worker are gone before the second one exists.

The existing expectations stay as they are, apart from the last comparison of the completed test, which says the same through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the installed terminal too. For the cancelled download the new check stands right after the one that the worker has ended, so no worker can still be writing when the file is read.

@@ -1,5 +1,6 @@
 // The upgrade dialog in-process (offscreen): its texts, the completion box and closing, a failure
-// text that stays, and closing during a download.
+// text that stays, and closing during a download; and what each outcome does to the terminal that
+// is already installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 using upgradetest::CUpgradeBench;
 using upgradetest::MakeZip;
 using upgradetest::ReadFile;
+using upgradetest::WriteFile;
+
+// What the terminal's file holds before an upgrade and after a completed one.
+constexpr const char* kOldTerminal = "old terminal";
+constexpr const char* kNewTerminal = "new terminal";
+
+// Puts the old terminal into the bench's program folder, as on a machine that is upgraded.
+bool InstallOldTerminal(const CUpgradeBench& bench) {
+  return WriteFile(bench.folder.Path("confdesk"), kOldTerminal, 0755);
+}
+
+// What the user would start now.
+std::string InstalledTerminal(const CUpgradeBench& bench) { return ReadFile(bench.folder.Path("confdesk")); }
 
 // Records every text the status shows.
 class CWatchedDlg : public CUpgradeDlg {
@@ -49,12 +63,15 @@
 
 TEST(UpgradeDialog, CompletedUpgradeShowsItsTextsThenTheBoxAndCloses) {
   CUpgradeBench bench;
-  bench.ServeSigned(MakeZip({{"confdesk", "new terminal", S_IFREG | 0755}}));
+  ASSERT_TRUE(InstallOldTerminal(bench));
+  bench.ServeSigned(MakeZip({{"confdesk", kNewTerminal, S_IFREG | 0755}}));
   std::vector<StdDialogRequest> boxes;
+  std::string terminalAtBox;
   // The handler answers boxes in code, so none waits for a user. It is declared before the dialog
   // and therefore outlives it.
   CScopedStdDialogHandler handler([&](const StdDialogRequest& r, StdDialogAnswer& a) {
     boxes.push_back(r);
+    terminalAtBox = InstalledTerminal(bench);
     a.result = IDOK;
   });
   CWatchedDlg dialog(bench.Options());
@@ -68,7 +85,8 @@
   // Completion never appears as a status text: the last one recorded is that of the download, and
   // the box alone tells the rest.
   EXPECT_EQ(dialog.texts, (std::vector<std::string>{kTextDownloadStart, kTextDownloadOk}));
-  EXPECT_EQ(ReadFile(bench.folder.Path("confdesk")), "new terminal");
+  EXPECT_EQ(terminalAtBox, kNewTerminal) << "the box must not announce what is still to come";
+  EXPECT_EQ(InstalledTerminal(bench), kNewTerminal);
 }
 
 TEST(UpgradeDialog, TemplateIsTopmostWithCentredStatusAndBar) {
@@ -131,6 +149,7 @@
 // own text goes to the log), and that the program folder is as it was.
 TEST(UpgradeDialog, UnpackErrorShowsItsReasonInABox) {
   CUpgradeBench bench;
+  ASSERT_TRUE(InstallOldTerminal(bench));
   // The signature is valid for these bytes, so the download and its check pass and the failure
   // comes from unpacking.
   bench.ServeSigned("<html>not an archive</html>");
@@ -148,12 +167,79 @@
   EXPECT_EQ(boxes[0].find("zip"), std::string::npos) << "the archive's own words stay in the log: " << boxes[0];
   EXPECT_EQ(std::string(GetDlgItemText(&dialog, IDC_UPGRADE_STATUS)), kTextUnpackError);
   EXPECT_EQ(boxes.size(), 1u);  // no "升级完成"
+  EXPECT_EQ(InstalledTerminal(bench), kOldTerminal) << "the box says that nothing was changed";
   dialog.SendMessage(WM_CLOSE);
   dialog.DestroyWindow();
 }
 
+// Two files in one archive, the second damaged: the new terminal itself is sound, and still the
+// installed one stays, because an archive is taken whole or not at all.
+TEST(UpgradeDialog, DamagedFileInTheArchiveKeepsTheInstalledTerminal) {
+  CUpgradeBench bench;
+  ASSERT_TRUE(InstallOldTerminal(bench));
+  const std::string notes = "notes of the new version";
+  std::string archive =
+      MakeZip({{"confdesk", kNewTerminal, S_IFREG | 0755}, {"notes.txt", notes, S_IFREG | 0644, true}});
+  // The notes are stored uncompressed, so their text stands in the archive as it is. With one
+  // letter changed it no longer matches its checksum.
+  const size_t at = archive.find(notes);
+  ASSERT_NE(at, std::string::npos);
+  archive[at] = 'N';
+  // Signed after the change, so the failure comes from unpacking.
+  bench.ServeSigned(archive);
+  std::vector<std::string> boxes;
+  CScopedStdDialogHandler handler([&](const StdDialogRequest& r, StdDialogAnswer& a) {
+    boxes.push_back(r.text);
+    a.result = IDOK;
+  });
+  CWatchedDlg dialog(bench.Options());
+  ASSERT_TRUE(dialog.Create(IDD_UPGRADE));
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(kTextUnpackError, 0), 0u) << boxes[0];
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(InstalledTerminal(bench), kOldTerminal);
+  EXPECT_NE(access(bench.folder.Path("notes.txt").c_str(), F_OK), 0) << "a file of the failed upgrade is left";
+  dialog.SendMessage(WM_CLOSE);
+  dialog.DestroyWindow();
+}
+
+// A failed download leaves the installed terminal, and the next upgrade of the same folder works.
+TEST(UpgradeDialog, UpgradeAfterAFailedDownloadReplacesTheInstalledTerminal) {
+  CUpgradeBench bench;  // nothing served yet: 404
+  ASSERT_TRUE(InstallOldTerminal(bench));
+  std::vector<std::string> boxes;
+  CScopedStdDialogHandler handler([&](const StdDialogRequest& r, StdDialogAnswer& a) {
+    boxes.push_back(r.text);
+    a.result = IDOK;
+  });
+  {
+    CWatchedDlg failed(bench.Options());
+    ASSERT_TRUE(failed.Create(IDD_UPGRADE));
+    ASSERT_TRUE(PumpUntil([&] { return !failed.texts.empty() && failed.texts.back().rfind(kTextDownloadFailed, 0) == 0; }));
+    failed.SendMessage(WM_CLOSE);
+    EXPECT_EQ(failed.Result(), 1);
+    EXPECT_EQ(InstalledTerminal(bench), kOldTerminal);
+    failed.DestroyWindow();
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  bench.ServeSigned(MakeZip({{"confdesk", kNewTerminal, S_IFREG | 0755}}));
+  CWatchedDlg dialog(bench.Options());
+  // Clears what an earlier run may have left and says whether the work may start.
+  ASSERT_TRUE(dialog.Job().Prepare().outcome == UpgradeOutcome::Completed);
+  ASSERT_TRUE(dialog.Create(IDD_UPGRADE));
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+  EXPECT_EQ(boxes, (std::vector<std::string>{kTextCompleted}));
+  EXPECT_EQ(dialog.Result(), 0);
+  EXPECT_EQ(InstalledTerminal(bench), kNewTerminal);
+  // The dialog closes itself after the box, so its window may be gone already.
+  if (::IsWindow(dialog.m_hWnd)) dialog.DestroyWindow();
+}
+
 TEST(UpgradeDialog, ClosingDuringADownloadCancelsAndJoinsTheWorker) {
   CUpgradeBench bench;
+  ASSERT_TRUE(InstallOldTerminal(bench));
   // The megabyte, slowed piece by piece, keeps the download running long after the start text is
   // seen.
   bench.ServeSigned(std::string(1 << 20, 'z'));
@@ -167,6 +253,7 @@
   // without pumping.
   dialog.SendMessage(WM_CLOSE);  // cancels and joins
   EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(InstalledTerminal(bench), kOldTerminal);
   // A cancelled upgrade gives the same result as a failed one; 0 is what the completed upgrade
   // returned.
   EXPECT_EQ(dialog.Result(), 1);
